A picture box can only print a single line. A line break in the text goes to the painter as an ordinary character, the print position advances by one line, and `textHeight()` ignores its argument. Printed text should break at CR LF, LF and a lone CR, with tabs lining up in columns that scale with the font, and `textWidth()` and `textHeight()` should agree with what `print()` does. Printing also repaints the whole box. It should repaint only around the text, or nothing for empty text, unless the surface had to be made first. Single lines without tabs must look and measure as before.

At present `print()` makes one `drawText()` call with the whole string, at a baseline one ascent below the print position. The point overload of `drawText()` does not break lines, so a text with a line feed in it comes out on a single row. Afterwards `currentY` grows by one `metrics.height()`, whatever the string contains.

The measuring functions have the same limit. `textWidth()` takes the horizontal advance of the entire string, so two short lines measure as one long one. `textHeight()` does not even name its parameter and always returns the height of one line. A screen that centres a block by these numbers, or leaves room for it, would get the wrong place for anything but a single line.

The cause is that nothing lays the text out. Each of the three functions asks the font metrics its own question, and none of them splits the raw string. If I taught only `print()` to split lines, the measurements would disagree with the drawing, which is worse than today's consistent limitation. I therefore want one layout that all three use: a small class local to this source file, `PrintLayout`, which holds the runs of text, the total size and the area the glyphs may touch.

Qt has a rectangle overload of `drawText()` that handles line feeds, and a matching `boundingRect()`. I prefer not to use it. It needs a rectangle and flags, it leaves the treatment of a lone carriage return to Qt, and its line spacing includes the font's leading, whereas the print position here advances by `height()`. Building on `ascent()`, `height()` and `horizontalAdvance()`, which these functions already use, keeps a single line where it is now.

Lines end at CR LF, at LF and at a lone CR. I turn the first and last form into LF and then split, keeping empty parts. The pair has to be replaced before the single CR, or one CR LF would count as two breaks. There is always one line more than there are breaks. An empty string is one line and still advances the position by one height, as it does now, while a text ending in a break leaves an empty line at its end.

Here is an example with assumed metrics: a height of 13 design pixels, an ascent of 10, and a box in twips at 15 units to the pixel. Printing "Ab\nCd" from the origin draws everything at baseline 10 today and leaves `currentY` at 195. With the layout, "Ab" has its baseline at 10 and "Cd" at 23, and `currentY` ends at 390. `textHeight()` for the same string goes from 195 to 390, and `textWidth()` becomes the width of the wider line.

Tabs belong in the same work, because text of several lines is often a small table. Today the tab goes to Qt with the rest of the string, and Qt's default tab distance is, as far as I know, a fixed number of pixels that ignores the font size. I place the stops every eight average characters, counted from the left edge of the text. If the average width is 5, the stops lie at 40, 80 and so on, and the "2" in "1\t2" starts at 40. Counting from the text's own edge, and not from the box's, lets `textWidth()` answer without knowing the print position.

Two details of the stops need care. Text that ends exactly on a stop must move on to the next one, or the two columns would touch, so the stop is the floor of the quotient plus one. A position that is a multiple of the distance can come out of the division slightly too small, and a tiny tolerance before the floor covers that. The distance is also kept at one pixel or more, so a font that reports no average width cannot cause a division by zero.

For a single line without tabs the new arithmetic reduces to the old. The first line's baseline is zero plus the ascent, there is one run at x = 0 holding the whole string, the width is its advance, and the height is one `height()`. Existing checks such as the one that `textHeight()` of an arrow exceeds 8 should therefore see the same values.

The repaint is the other half. `print()` ends with `invalidate()`, which marks the entire rectangle of the box, so one short label repaints everything in it. The box already has an overload of `surfaceChanged()` that takes an area in its own units, and the chart markers use it to mark just the square around a marker. Since the layout knows where its glyphs go, `print()` can do the same.

Advance widths alone are not a safe area. A slanted letter can lean past its advance, and a glyph from a fallback font can rise above the ascent. I unite the `boundingRect()` of every run instead and widen the result by two design pixels, one for smoothing and one for glyphs that get placed on whole device pixels. The area is computed in design pixels and multiplied by `unitsPerPixel()`, because `surfaceChanged()` expects the box's units.

One case still has to mark the whole box. If the surface was released, the call to `surface()` makes it again, cleared, and any drawing that was on the screen is gone from it. Marking only the text would then leave stale pixels around it. I read `unmade_` before asking for the surface and fall back to `invalidate()` when it was set. This also covers the first print after a clear that left the surface to be made later, where the whole box has probably been marked already.

Empty text, or text made only of breaks and tabs, has no runs. It moves the print position but changes no pixel, so nothing needs marking once the surface exists. `currentX` stays as it is, and the next print starts below the last line at the same x, which is a natural extension of the present rule. No signature changes, so callers compile as they do now.

A test should pin the relations and not font-dependent numbers. The height of "a\nb" is twice that of "a", "a\r\nb" and "a\rb" measure like "a\nb", and "a\n" counts two lines. The width of "a\nwider" equals that of "wider", and `currentY` advances by exactly `textHeight()` of the printed text. With the surface already made, the region marked by a short print should be smaller than the box, and after `releaseSurface()` it should be the whole box.

@@ -8,6 +8,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -15,7 +19,8 @@
 // and print() draw onto it, and paint() shows it beneath the children, with the faded ends on top.
 // After a reset the image may exist only as the unmade_ flag; the first call of surface() then
 // makes it at the form's scale. Drawing works in design pixels, since the image carries that scale
-// as its pixel ratio.
+// as its pixel ratio. Text goes through a PrintLayout, which breaks it into lines and columns for
+// print(), textWidth() and textHeight() alike.
 PictureBox::PictureBox(Container& parent, QString name, int index) : Control(parent, std::move(name), index) {}
 
 void PictureBox::setBackColor(QColor color) {
@@ -186,26 +191,121 @@
     }
 }
 
+namespace {
+
+// The distance of the tab stops, in average characters of the font.
+constexpr int TabColumns = 8;
+
+// The lines of `text` without their breaks: CR LF, LF and a lone CR each end a line. There is one line
+// more than there are breaks, so an empty text has one line and "a\n" has two.
+QStringList printedLines(QString text) {
+    // The pair goes first, or its CR would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// A printed text laid out in one font, in design pixels from its top-left corner. Printing and measuring
+// share it, so that the measured size is the one the print position moves by.
+class PrintLayout {
+public:
+    PrintLayout(const QString& text, const QFont& font)
+        : font_(font), metrics_(font), tabDistance_(std::max<double>(TabColumns * metrics_.averageCharWidth(), 1.0)) {
+        for (const QString& line : printedLines(text))
+            addLine(line);
+    }
+
+    // The advance of the widest line and the height of all lines.
+    QSizeF size() const { return {width_, height_}; }
+
+    void draw(QPainter& p, QPointF topLeft) const {
+        p.setFont(font_);
+        for (const Run& run : runs_)
+            p.drawText(topLeft + run.baseline, run.text);
+    }
+
+    // What drawing at `topLeft` may change; empty when there is nothing to draw.
+    QRectF touched(QPointF topLeft) const {
+        if (runs_.empty())
+            return {};
+        // A pixel for the smoothing and one for glyphs that are put on whole device pixels.
+        return ink_.translated(topLeft).adjusted(-2, -2, 2, 2);
+    }
+
+private:
+    // A stretch of text without breaks or tabs, and the left end of its baseline.
+    struct Run {
+        QString text;
+        QPointF baseline;
+    };
+
+    void addLine(const QString& line) {
+        // drawText() places the baseline, so the ascent brings the line's top to the end of the line above.
+        const double baseline = height_ + metrics_.ascent();
+        double x = 0;
+        bool first = true;
+        for (const QString& piece : line.split(QChar(u'\t'))) {
+            if (!first)
+                x = nextTabStop(x);
+            first = false;
+            if (piece.isEmpty())
+                continue;
+            const QPointF at(x, baseline);
+            runs_.push_back({piece, at});
+            // The glyphs can reach past the advance, as a slanted letter at the end of a line does.
+            ink_ = ink_.united(metrics_.boundingRect(piece).translated(at));
+            x += metrics_.horizontalAdvance(piece);
+        }
+        width_ = std::max(width_, x);
+        height_ += metrics_.height();
+    }
+
+    // The first stop to the right of `x`: with stops 40 apart, 0 and 39 go to 40, and 40 goes to 80.
+    double nextTabStop(double x) const {
+        // The tolerance keeps an `x` on a stop from falling just short of it in the division.
+        return (std::floor(x / tabDistance_ + 1e-9) + 1) * tabDistance_;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    double tabDistance_;
+    std::vector<Run> runs_;
+    double width_ = 0;
+    double height_ = 0;
+    QRectF ink_;
+};
+
+} // namespace
+
 void PictureBox::print(const QString& text) {
+    // A released surface is made again here, cleared: then more than the text differs from the screen.
+    const bool remade = unmade_;
     QPainter p(&surface());
-    const QFont font = makeFont(font_);
-    p.setFont(font);
     p.setPen(foreColor_);
-    const QFontMetricsF metrics(font);
+    const PrintLayout layout(text, makeFont(font_));
     const QPointF at = toPx(currentX, currentY);
-    // drawText() places the baseline, so the ascent brings the text's top to the print position.
-    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-    // Only the vertical position advances; the next print starts below at the same currentX.
-    currentY += metrics.height() * unitsPerPixel();
-    invalidate();
+    layout.draw(p, at);
+    // Only the vertical position advances; the next print starts below the last line at the same currentX.
+    const double u = unitsPerPixel();
+    currentY += layout.size().height() * u;
+    if (remade) {
+        invalidate();
+        return;
+    }
+    // surfaceChanged() takes the box's units, while the layout is in design pixels.
+    const QRectF touched = layout.touched(at);
+    if (!touched.isEmpty())
+        surfaceChanged(QRectF(touched.topLeft() * u, touched.size() * u));
 }
 
 double PictureBox::textWidth(const QString& text) const {
-    return QFontMetricsF(makeFont(font_)).horizontalAdvance(text) * unitsPerPixel();
-}
-
-double PictureBox::textHeight(const QString&) const {
-    return QFontMetricsF(makeFont(font_)).height() * unitsPerPixel();
+    // The widest line counts.
+    return PrintLayout(text, makeFont(font_)).size().width() * unitsPerPixel();
+}
+
+double PictureBox::textHeight(const QString& text) const {
+    // As far as print() moves currentY for the same text.
+    return PrintLayout(text, makeFont(font_)).size().height() * unitsPerPixel();
 }
 
 bool PictureBox::hasSurface() const {
